Differentiating a dot product or a cross product currently leaves the derivative written out, even when both operands could be differentiated. Please work out the derivative of a two-operand dot or cross product by the product rule, with the operands kept in their order. Under an ordinary partial derivative, an operand that does not depend on the variable should contribute no term. This lets vector formulas be differentiated like scalar ones.

ApplyDerivativeRule gives kOpTimes its own case, which calls DerivativeOfProduct for two or more factors and falls back to r.Pair() otherwise. The quotient and the power follow directly after it. There is no case for kOpDot or kOpCross at that point, so such a node probably reaches the default of the switch and stays a written pair of the expression and the variable. Both operators are bilinear, so the product rule holds for them exactly as it does for kOpTimes, and the only thing missing is a rule that builds the right nodes.

I do not want to send these kinds through DerivativeOfProduct. That function builds its terms with Times, which would turn a dot or cross product into an ordinary product, and its last line puts the copy of the remaining factors before u'. For a cross product, exchanging the operands changes the sign. A separate DerivativeOfVectorProduct reads the opcode from the node, builds each term with NewBinop of that same opcode, and keeps operand 0 on the left in both terms.

The independent operand needs care. The partial derivative of an independent tree is probably the plain number 0, and a scalar 0 inside a dot or cross product is not a vector; I cannot assume that the simplifier removes it. So when r.Partial() holds, I test each operand with DIFF_NoDep and build only the term that differentiates the other one. DIFF_NoDep also accepts a variable that is not an atom, whereas Lacks reads the variable's id and needs an atom. While definitions are being expanded, Partial() is false, so both terms are built, which matches how the existing rules treat that mode. It still has to be checked how a term simplifies if its inner derivative later becomes 0.

Take the total derivative of a · b with respect to t, where a and b are atoms. Today the result is the whole dot product written as a derivative. With the new rule it is (da/dt) · b + a · (db/dt), where the two inner derivatives stay written because nothing more is known about the atoms. For the partial derivative of a × [x, x^2, 0] with respect to x, the result is a × [1, 2x, 0] after simplification, instead of a written derivative of the whole cross product. There is no second term, because a does not contain x.

A node whose operand count is not 2 keeps its written form through r.Pair(), in the same way as a product with too few factors. Running out of memory needs no extra handling, since NewBinop and Plus free their arguments and return null when one of them is null. Tests should pin down the operand order of both terms for kOpCross, the single term when either the left or the right operand is independent, a variable that is not an atom, and a node with the wrong operand count. Any caller that differentiates these products will now get the expanded result.

@@ -90,6 +90,22 @@
   // commute.
   if (keepOrder) return Plus(Times(r.D(0), vCopy), Times(r.U(0), r.D(v)));
   return Plus(Times(r.U(0), r.D(v)), Times(vCopy, r.D(0)));
+}
+
+// The derivative of a dot or cross product of two operands. Every term keeps the operands in their
+// order, because a cross product changes sign when they are exchanged.
+ExpressionRecord* DerivativeOfVectorProduct(const Rule& r) {
+  const OpCodeT product = r.e->opcode;
+  // An operand free of the variable under a partial derivative gives no term of its own: its
+  // derivative would be the number 0, which is no vector to multiply by.
+  if (r.Partial()) {
+    if (DIFF_NoDep(r.e->operands[0], r.var)) return NewBinop(product, r.U(0), r.D(1));
+    if (DIFF_NoDep(r.e->operands[1], r.var)) return NewBinop(product, r.D(0), r.U(1));
+  }
+  // The product rule u' v + u v', with the node's own operator in both terms.
+  ExpressionRecord* left = NewBinop(product, r.D(0), r.U(1));
+  ExpressionRecord* right = NewBinop(product, r.U(0), r.D(1));
+  return Plus(left, right);
 }
 
 ExpressionRecord* DerivativeOfPower(const Rule& r) {
@@ -222,6 +238,11 @@
       return true;
     // A product with fewer than two factors stays written.
     case kOpTimes: *out = e->operandCount >= 2 ? DerivativeOfProduct(r) : r.Pair(); return true;
+    // A dot or cross product stays written unless it has exactly two operands.
+    case kOpDot:
+    case kOpCross:
+      *out = e->operandCount == 2 ? DerivativeOfVectorProduct(r) : r.Pair();
+      return true;
     // The quotient rule (v u' - u v') / v^2.
     case kOpOver: *out = Div(Plus(Times(r.U(1), r.D(0)), Neg(Times(r.U(0), r.D(1)))), Square(r.U(1))); return true;
     case kOpPower: *out = DerivativeOfPower(r); return true;
